DrawBigText can only draw one row of text. A line break in the text is dropped like any character without a glyph, so both halves run together on one row, off centre. Let a line break start a new line below, at the same spacing as the title box, with each line centred on its own. Text without a line break must look as it does today.

DrawBigText computes one starting x from the size of the whole text and walks the characters along a single row. A '\n' has code 10, so GlyphColumn gives a negative column, HasGlyph rejects it, and the loop moves on without advancing x. The character still counts in text.size(), so it shifts the start 16 pixels to the left while leaving no gap. A caller with a message longer than the 25 characters that fit has to split it and work out the rows itself, as DrawIntroBox does with its 60 + 33 * i.

Take "AB\nCD" at row 100. Today the size is 5, so x starts at 400 - 80 = 320, and A, B, C and D land at 320, 352, 384 and 416, all on row 100. With line breaks honoured, each half has size 2 and starts at 400 - 32 = 368. A and B then stand at 368 and 400 on row 100, and C and D stand at the same columns on row 133. "A[B" has no line break, so it keeps its start at 352, with B at 384, which an existing test relies on.

I move the present loop unchanged into a local helper, DrawCentredLine, and let DrawBigText cut the text at each '\n' and call the helper once per piece. Handling the break inside the character loop would mean finding the next line's length in the middle of the loop to centre it again, which is harder to read. Wrapping long lines automatically is another option, but it would change what an over-long line draws today, where the glyph clip cuts it at the screen edge. An explicit break leaves such text alone. The 33-row spacing becomes a constant, BigLinePitch, defined as GlyphSize + 1, and DrawIntroBox uses it too, so the box and multi-line text cannot drift apart.

Empty pieces need no special case. An empty text is one empty line and draws nothing, which the blank title lines depend on. Two breaks in a row leave a blank line, and a trailing break adds an empty line that has no visible effect. The one new duty for callers is vertical: the row limit that DrawBigGlyph sets on y now applies to the last line, not just to the y passed in, so I state this in the comment. I prefer that to silently dropping lines, because the limit already rests with the caller.

A test should compare "AB\nCD" at row 100 with two separate calls, "AB" at 100 and "CD" at 133, and expect identical frames. Lines of unequal length, such as "A\nBCD", would show that each one is centred on its own size. A case with a doubled break should place the second text 66 rows below the first, and the "A[B" case should stay as it is.

@@ -80,6 +80,23 @@
   FrameBuffer[y * FrameWidth + x] = colour;
 }
 
+// Rows from one line of big text to the next: the glyph and one free row.
+constexpr int BigLinePitch = GlyphSize + 1;
+
+// Draws one line, without line breaks, centred on column 400.
+void DrawCentredLine(std::string_view line, int y) {
+  // 16 is half a glyph, so 15 characters start at 400 - 240 = 160. Skipped characters still count
+  // toward the width, and lines over 25 characters start left of the screen, where the glyph clip
+  // applies.
+  int x = 400 - 16 * static_cast<int>(line.size());
+  for (const char c : line) {
+    const int column = GlyphColumn(static_cast<unsigned char>(c));
+    if (!HasGlyph(column)) continue;  // no glyph: skipped, and the rest closes up
+    DrawBigGlyph(column, x, y);
+    x += GlyphSize;
+  }
+}
+
 }  // namespace
 
 // Entry 0 is unused: the lines are numbered 1 to 9.
@@ -152,19 +169,18 @@
 
 // Line i goes at row 60 + 33 * i, from 93 to 357, a row apart; empty lines draw nothing.
 void DrawIntroBox() {
-  for (int i = 1; i <= 9; ++i) DrawBigText(IntroBox[i], 60 + 33 * i);
-}
-
+  for (int i = 1; i <= 9; ++i) DrawBigText(IntroBox[i], 60 + BigLinePitch * i);
+}
+
+// A '\n' starts a new line BigLinePitch rows further down, and each line is centred on its own.
+// The row of the last line, not just y, must keep to the limit that DrawBigGlyph sets.
 void DrawBigText(std::string_view text, int y) {
-  // 16 is half a glyph, so 15 characters start at 400 - 240 = 160. Skipped characters still count
-  // toward the width, and lines over 25 characters start left of the screen, where the glyph clip
-  // applies.
-  int x = 400 - 16 * static_cast<int>(text.size());
-  for (const char c : text) {
-    const int column = GlyphColumn(static_cast<unsigned char>(c));
-    if (!HasGlyph(column)) continue;  // no glyph: skipped, and the rest closes up
-    DrawBigGlyph(column, x, y);
-    x += GlyphSize;
+  for (;;) {
+    const size_t end = text.find('\n');
+    DrawCentredLine(text.substr(0, end), y);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += BigLinePitch;
   }
 }
 
